Each of the four Draw functions in the pictures tool repeats the same preparation by hand: it allocates the image, opens a painter on it, turns on antialiasing, applies the scale, and later ends the painter and returns the image. A new picture has to copy that sequence correctly, and a forgotten step only shows as jagged edges or wrongly sized drawing. The preparation and the finish should be written once, so that each picture states only its size and what it paints. The public functions, the image sizes and the painted pictures must stay exactly as they are.

DrawTopBarLogo, DrawAboutLogo, DrawReviewPicture and DrawPlaySlip all prepare their image and painter with the same four statements. Each calls blank with its own size, constructs a QPainter on the result, sets QPainter::Antialiasing and calls painter.scale(scale, scale). Each also finishes with painter.end() and return image. Only the width and height passed to blank differ in this frame, so the frame says almost nothing about the picture it surrounds.

The helper blank covers just half of the job. Its comment says that the image holds scale times the unscaled size and that the painter's scale maps drawing units onto it, but blank never touches a painter. The second half of that statement is a promise that every caller has to keep. If a new picture leaves out painter.scale, it still compiles and looks right at scale 1, then fills only a corner of the image at scale 2. If it leaves out the render hint, the only symptom is rough edges.

The explicit painter.end() is the other fragile part. The local image is declared before the painter, so at the return statement the painter would still be active on the image if nothing had ended it. Ending the painter first is correct, but it is a rule that the code now follows in four separate places without saying so.

I want one function that owns the whole frame. It takes the unscaled width and height, the scale and a function that paints, and it returns the finished image. I call it render, and it grows out of blank: allocation and transparent fill stay as they are, followed by the painter, the hint, the scale, the call to the paint function, end and return. The existing comment about scale then describes something that happens a few lines below it.

The paint argument can be a plain function pointer, void (*paint)(QPainter&). No picture needs anything beyond the painter, because the scale is used only in the frame itself and the drawing coordinates are unscaled. A std::function would bring in another header and a wrapper type for no gain. A template parameter would also work, but a pointer states the expected signature directly.

I considered passing lambdas from inside the Draw functions. That would keep each public name next to its drawing code, but it would indent every body by one more level, and the play slip has a long one. Named paint functions keep the drawing statements at their present indentation and in their present order, which makes it easy to confirm that no drawing changes. A smaller helper that only sets the hint and the scale was another option, but it would leave the allocation, the end call and the return repeated in every function.

The drawing code therefore becomes paintTopBarLogo, paintReviewPicture and paintPlaySlip, each taking a QPainter&. DrawAboutLogo needs no new function at all, because its only drawing statement is paintMark(painter). It can pass paintMark to render directly, which shows plainly that the About logo is the mark and nothing else.

The paint functions are internal, so they belong in the unnamed namespace with the other helpers. I let that namespace run on until after the play slip code and put the four public functions below it. Each then has a single return statement, and the four sizes stand close together, where they are easy to compare with the header. The header declares the same four names with a single int scale parameter and gives the sizes as 190 x 38, 128 x 128, 110 x 50 and 300 x 616. None of that changes, so callers need no adjustment.

Take DrawTopBarLogo(2). At present blank(190, 38, 2) allocates a 380 x 76 image, and the function then scales its painter by 2 before painter.save(). With the new code, render(190, 38, 2, paintTopBarLogo) allocates the same 380 x 76 image and scales the painter by 2, and painter.save() is the first statement of the paint function. The state that save records is the same, so the restore that follows the mark returns to the same transform.

DrawPlaySlip(1) gives a 300 x 616 image both before and after. The colours ink and paper are constructed before the image today and would be constructed inside paintPlaySlip afterwards, but they are constants, so that order has no effect. The last timing mark, with i equal to 29, still starts at x = 273 and is 4 wide, so it ends at 277. A scale of 0 asks for a 0 x 0 image in both versions and then makes the same painter calls on it, so I add no new handling for that case.

The comment at the top of the file has to change as well. It says that each Draw function allocates through blank and then scales the painter itself, and neither part would be true any more. It should say that the Draw functions pass a size and a paint function to render. While I am there, it can say how each logo uses paintMark, since one of them now consists of that function alone.

A test should pin down what callers receive. For each of the four functions, the image at scale 1 should have the size given in the header, the image at scale 2 should have twice that width and height, and the format should be QImage::Format_ARGB32. To check that the drawing itself is untouched, the images from the present code can be compared pixel by pixel with the new ones on the same machine, at both scales. The comparison should stay on one machine because the text depends on which fonts are installed. The scale 2 comparison matters most, since a missing painter scale would not show at scale 1.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's pictures with QPainter into transparent ARGB images. Each Draw function
- * allocates width and height times scale through blank, then scales the painter by the same
- * factor, so all its coordinates stay in unscaled pixels. paintMark draws the product mark in a
- * 128-pixel square and is shared by both logos. star builds the five-point path used by the review
- * picture.
+ * passes its unscaled size and a paint function to render, which allocates width and height times
+ * scale and scales the painter by the same factor, so all coordinates stay in unscaled pixels.
+ * paintMark draws the product mark in a 128-pixel square: it is the whole About logo and a part of
+ * the top bar's. star builds the five-point path used by the review picture.
  */
 #include "program_pictures.h"
 
@@ -14,12 +14,19 @@
 
 namespace {
 
-QImage blank(int width, int height, int scale)
+// Returns a transparent image with one picture on it. paint gets an antialiased painter that is
+// already scaled, and draws in a width x height area.
+QImage render(int width, int height, int scale, void (*paint)(QPainter&))
 {
     // The image holds scale times the unscaled size, and the painter's scale maps drawing units
     // onto it.
     QImage image(width * scale, height * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    paint(painter);
+    painter.end();
     return image;
 }
 
@@ -57,14 +64,8 @@
     return path;
 }
 
-}  // namespace
-
-QImage DrawTopBarLogo(int scale)
+void paintTopBarLogo(QPainter& painter)
 {
-    QImage image = blank(190, 38, scale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
     painter.save();
     // The 128-pixel mark is shrunk to the 38-pixel bar height. save and restore keep this shrink
     // off the text drawn next.
@@ -79,27 +80,10 @@
     painter.setPen(QColor(0x333333));
     // The name starts at x = 46, beside the 38-pixel mark.
     painter.drawText(QRectF(46, 0, 144, 38), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quintaroll"));
-    painter.end();
-    return image;
 }
 
-QImage DrawAboutLogo(int scale)
+void paintReviewPicture(QPainter& painter)
 {
-    QImage image = blank(128, 128, scale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    paintMark(painter);
-    painter.end();
-    return image;
-}
-
-QImage DrawReviewPicture(int scale)
-{
-    QImage image = blank(110, 50, scale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x333333));
     for (int i = 0; i < 5; ++i)
@@ -111,18 +95,12 @@
     painter.setFont(font);
     painter.setPen(QColor(0x333333));
     painter.drawText(QRectF(0, 26, 110, 22), Qt::AlignCenter, QStringLiteral("Recensisci"));
-    painter.end();
-    return image;
 }
 
-QImage DrawPlaySlip(int scale)
+void paintPlaySlip(QPainter& painter)
 {
     const QColor ink(0xD9462B);
     const QColor paper(0xFFF6EC);
-    QImage image = blank(300, 616, scale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
 
     painter.setPen(QPen(ink, 1));
     painter.setBrush(paper);
@@ -187,6 +165,26 @@
     // Thirty marks, 4 wide and 12 high on a 9-pixel pitch, run from x = 12 to 277.
     for (int i = 0; i < 30; ++i)
         painter.drawRect(QRectF(12 + 9 * i, 590, 4, 12));
-    painter.end();
-    return image;
 }
+
+}  // namespace
+
+QImage DrawTopBarLogo(int scale)
+{
+    return render(190, 38, scale, paintTopBarLogo);
+}
+
+QImage DrawAboutLogo(int scale)
+{
+    return render(128, 128, scale, paintMark);
+}
+
+QImage DrawReviewPicture(int scale)
+{
+    return render(110, 50, scale, paintReviewPicture);
+}
+
+QImage DrawPlaySlip(int scale)
+{
+    return render(300, 616, scale, paintPlaySlip);
+}
